In a session script, `analytics config` is the only way to see sent events with typed parameters. It always prints the configuration line and every event so far, so checking one step of a long script means searching a growing list.

Please add `analytics events`, which prints a matching-of-total count and then the events. It should accept optional event names, where a trailing `*` matches a prefix. Also add `analytics clear`, which forgets the events sent so far, so that later `config` and `events` output starts from there. The help, the usage and the "expected:" error should mention both.

The `analytics` command has one place that shows events with their types, and that is `PrintConfig`. It prints the configuration line first and then loops over `sdk.Events()`, building one line per event from the event name and `TypedValue` of each parameter. There is no argument to narrow that loop, and the command has no way to empty the list behind it. A script that wants to check the third step of a session therefore gets the events of the first two steps again, plus a configuration line that has nothing to do with the question.

The simulated SDK does print each event to the transcript as it arrives, but in the plain `name=value` form, where a text and an integer can look the same. The typed listing is the reason to ask the command at all, so the narrower listing has to be typed as well. I want its lines to be identical to those of `config`, because two slightly different formats for the same event would be a trap for anybody comparing transcripts.

For that reason I move the line building out of the loop into a helper, `EventLine`, which both listings call. It keeps the two leading spaces, the name, and the space-separated `name=typed value` pieces in the same order. `PrintConfig` then prints `EventLine(event)` for each event, so its output for a given list of events stays as it is today.

The new listing is a subcommand of its own, `events`, and not an optional argument of `config`. The code would allow `config <name>`, but then the configuration line would either still appear, which is the noise I want to avoid, or vanish depending on an argument, which is surprising. A separate word keeps `config` meaning the whole picture and gives the event listing room for its own header.

That header is `analytics events: N of M`, where N counts the matching events and M counts the ones the SDK holds. The count matters most when nothing matches: without it, a filter that finds nothing would print nothing, and a reader could not tell that from a command that did not run. I take the list from `sdk.Events()` once and derive both numbers and the lines from that one copy, so they agree even if a worker thread logs another event in the meantime.

For the filter, an exact name is the obvious case. The app also builds event names by joining a prefix such as `Play_` to a parameter, so a script often wants the whole family. A trailing `*` covers this with little code: `FitsFilter` drops the star and tests `starts_with`. A star anywhere else is an ordinary character, and a lone `*` leaves an empty prefix, which every name has. Comparison is case-sensitive. The one cost is that a name that itself ends in a star cannot be asked for exactly, and I accept that.

Several filters may be given, and an event is listed if any of them fits. Using `std::any_of` per event, with the events in the outer loop, has two good effects: the output stays in the order the events were sent, whatever the order of the filters, and an event that fits two filters appears once. With no filters at all, `PrintEvents` lists everything it received.

Take a session that has sent `Coin_Skins`, `Play_Chess` and `Play_Go`, none with parameters. Today `analytics config` prints the configuration line followed by `  Coin_Skins`, `  Play_Chess` and `  Play_Go`, and that remains so. Today `analytics events` has one argument, so it reaches the `args.size() != 2` check and throws `expected: status <name>, delay <ms>, hold, release or config`. With the new branch, the same command prints `analytics events: 3 of 3` and the three names, while `analytics events Play_*` prints `analytics events: 2 of 3`, then `  Play_Chess` and `  Play_Go`.

Filtering by name does not help when the same event is sent in several steps, so a script also needs a way to start afresh. `SimulatedAnalyticsSdk` already declares `ClearEvents`, and `clear` simply calls it and prints `analytics events cleared`. I leave a count out of that message on purpose: reading the size and clearing are two separate calls, and an event logged from a worker between them would make the number wrong. Going by its name, `ClearEvents` probably touches only the event list and leaves collection, the user property and the session timeout alone, which should be confirmed in its implementation. After `clear`, `config` lists only later events too, so the help phrase `every event sent` stops being exact and becomes `every event since the last clear`.

The position of the new branches matters. `events` takes any number of words, so it must be handled before the `args.size() != 2` check, otherwise both the bare form and the form with two filters would be refused. Its condition tests `!args.empty()` before reading `args[0]`, because an `analytics` line without arguments is possible and has to go on to the error. `clear` follows the pattern of `hold` and demands exactly one argument, so `clear x` passes the size check and probably ends as an unknown subcommand.

The message of that size check lists what the command accepts, so it has to name `events` and `clear` as well, and the usage string needs them for the same reason. Anything that compares the full text of that error would notice the difference, and a search for the old wording in tests and scripts is worthwhile. On the library side, `std::any_of`, `std::string_view` and `std::vector` call for their own headers, and `starts_with` is available because the engine already relies on C++20 coroutines.

A test should run the command with a transcript sink set and log a few events through the SDK directly. It should pin down the bare listing, an exact name, a prefix, two overlapping filters that list an event once, and a filter without a match that prints `0 of 3`. It should also check that an event with a parameter yields the same line under `events` and `config`, and that after `clear` and one more event, `events` reports `1 of 1`. Lastly, `analytics` without arguments should still throw a `SessionError`.

@@ -1,8 +1,11 @@
 // Runner commands for the simulated analytics SDK.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -31,6 +34,14 @@
   return "empty";
 }
 
+// One event as both config and events list it: its name, then its parameters with typed values.
+std::string EventLine(const SimulatedAnalyticsSdk::LoggedEvent& event) {
+  std::string line = "  " + event.name;
+  for (const auto& parameter : event.parameters)
+    line += " " + parameter.name() + "=" + TypedValue(parameter);
+  return line;
+}
+
 void PrintConfig(SimulatedAnalyticsSdk& sdk) {
   std::optional<bool> collection = sdk.collectionEnabled();
   std::optional<std::string> signUp = sdk.UserProperty(AnalyticsSdk::kSignUpMethodProperty);
@@ -45,25 +56,59 @@
       ", session timeout " +
       (timeout ? IntText(static_cast<int32_t>(timeout->count() / 1000)) + " s" : "unset") +
       ", checks " + IntText(sdk.checksStarted()));
-  for (const auto& event : sdk.Events()) {
-    std::string line = "  " + event.name;
-    for (const auto& parameter : event.parameters)
-      line += " " + parameter.name() + "=" + TypedValue(parameter);
-    Transcript::Print(line);
+  for (const auto& event : sdk.Events()) Transcript::Print(EventLine(event));
+}
+
+// Whether an event name fits a filter: "Coin_Skins" fits that name alone, "Play_*" every name
+// that starts with "Play_". A star anywhere but at the end is an ordinary character.
+bool FitsFilter(std::string_view name, std::string_view filter) {
+  if (!filter.empty() && filter.back() == '*')
+    return name.starts_with(filter.substr(0, filter.size() - 1));
+  return name == filter;
+}
+
+// Prints the events that fit at least one filter (all of them without filters), in the order they
+// were sent. The count comes first, so a filter that fits nothing still leaves a line.
+void PrintEvents(const SimulatedAnalyticsSdk& sdk, const std::vector<std::string>& filters) {
+  const std::vector<SimulatedAnalyticsSdk::LoggedEvent> events = sdk.Events();
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    bool wanted = filters.empty() ||
+                  std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+                    return FitsFilter(event.name, filter);
+                  });
+    if (wanted) lines.push_back(EventLine(event));
   }
+  Transcript::Print("analytics events: " + IntText(static_cast<int64_t>(lines.size())) + " of " +
+                    IntText(static_cast<int64_t>(events.size())));
+  for (const std::string& line : lines) Transcript::Print(line);
 }
 
 }  // namespace
 
 MINIHUB_SESSION_COMMAND(
-    analytics, "analytics status <Available|Unavailable...>|delay <ms>|hold|release|config",
+    analytics,
+    "analytics status <Available|Unavailable...>|delay <ms>|hold|release|config|"
+    "events [<name>|<prefix>*...]|clear",
     "sets what the next dependency check of the analytics SDK reports; hold "
     "keeps checks from ending until release, which waits for them and for "
     "the readiness subscribers; config prints what the SDK was configured "
-    "with and every event sent, its parameters typed") {
+    "with and every event since the last clear, its parameters typed; events "
+    "prints only the events, all or those of the given names; clear forgets "
+    "the events sent so far") {
   SimulatedAnalyticsSdk& sdk = SimulatedAnalyticsSdk::Install(engine);
   if (args.size() == 1 && args[0] == "config") {
     PrintConfig(sdk);
+    return;
+  }
+  // Takes any number of filters, so it has to come before the check for exactly two words.
+  if (!args.empty() && args[0] == "events") {
+    PrintEvents(sdk, std::vector<std::string>(args.begin() + 1, args.end()));
+    return;
+  }
+  if (args.size() == 1 && args[0] == "clear") {
+    sdk.ClearEvents();
+    Transcript::Print("analytics events cleared");
     return;
   }
   if (args.size() == 1 && args[0] == "hold") {
@@ -96,7 +141,8 @@
     return;
   }
   if (args.size() != 2)
-    throw SessionError("expected: status <name>, delay <ms>, hold, release or config");
+    throw SessionError(
+        "expected: status <name>, delay <ms>, hold, release, config, events [<name>...] or clear");
   if (args[0] == "status") {
     // Tries each value from 0 up to UnavailableOther and compares names exactly, case included.
     // This relies on the enumerators being contiguous and UnavailableOther being the last; one
